The print dialog for an offer always opens with "as an offer" as the choice that Enter takes, even when the operator has just printed as a price list. The picture checkbox comes back as it was left, but the chosen way of printing does not. Someone who prints price lists has to pick the right link each time, and a quick Enter prints the wrong kind of document. While the offers view stays open, the dialog should open with the last chosen way of printing highlighted. Cancelling must not change what is remembered, and the first print should still start from the offer.

OnPrint builds a TaskDialog with three command links, one each for an offer, a price list and a price list with quantities. It never tells the dialog which link to highlight. TaskDialog then falls back to the first link, and that is the link Enter takes. The first link is always ProgramString::PrintAsOffer, so every opening of the dialog proposes printing as an offer, whatever was chosen before.

The verification box in the same dialog behaves differently. It opens from m_printPictures, and the operator's answer is written back to m_printPictures once a link has been chosen. So the dialog remembers the smaller decision and forgets the larger one. The chosen mode lives only in the local variable mode, which goes to PrintDocument and is lost when OnPrint returns.

This matters because the modes are not cosmetic variants. The explanatory text in the dialog says that a price list leaves out the document's number, the row totals and the content of the value column. An operator who prints price lists and presses Enter out of habit therefore gets a document with different content.

TaskDialog already has SetDefaultLink, which sets the link that is highlighted on opening and taken by Enter, so the dialog class needs nothing new. What is missing is a place to keep the last mode. A member beside m_printPictures would be the obvious home, but it would have to be declared in the class's header, and I want this to stay within the print code. A variable at file scope would also work, but it would outlive the view and be shared by every instance, including separate views in a test run. A Qt dynamic property on the view avoids both problems: the view is a QObject, the value belongs to that one instance, and it disappears when the view is destroyed. I do not write the mode to the profile, because a choice made weeks ago is a poor guess for today's document and a new stored setting is more than this needs.

Remembering the mode also means translating in both directions: from the dialog's answer to a mode, and from the remembered mode to a link. Today the ids are listed once in the loop that adds the links and again in the switch over the answer. A third listing for the reverse direction would be easy to get out of step. I prefer one small table, PrintChoices, that pairs each link id with its mode in display order. The loop reads it to add the links, ChoiceOfAnswer searches it by answer, and LinkOfLastMode searches it by mode. The switch and the placeholder initial value of mode are then no longer needed.

Take an operator who chooses the price list with quantities and then opens the dialog again in the same view. With the present code the first run prints with PriceListWithQuantities, whose value is 2, but the second dialog highlights PrintAsOffer again, so Enter gives AsOffer, value 0. With the new code the first run stores 2 on the view. The second dialog finds the table entry with mode 2 and highlights PrintAsPriceListWithQuantities, so Enter repeats the price list with quantities.

The first opening needs no special case. A property that was never set yields an invalid QVariant, and its toInt is 0, which is exactly AsOffer. LinkOfLastMode therefore returns PrintAsOffer, the same link the dialog highlights today when it is given none. If the property ever held a number that no entry has, the function falls back to the first entry of the table, which is also the offer.

Cancelling keeps its present meaning. The dialog answers mb::IdCancel for its Cancel button, for being closed and for an answer it does not offer. No table entry matches that value, so ChoiceOfAnswer returns a null pointer and OnPrint returns before anything is stored. The mode and the picture choice are written together, right after that check. Both are remembered even if the operator then closes the preview without printing, which is already how the picture choice works.

The remembered mode belongs to the view and not to a particular offer, so it also applies after another offer has been loaded. I considered tying it to the offer number, but m_printPictures is set from this dialog without regard to the number, and two rules for two answers in one dialog would be confusing. Only the highlight changes: all three links remain, with the same texts in the same order, and clicking one gives the same mode as before. The comment above OnPrint has to say that the last choice is highlighted and that Cancel stores neither of the two values.

A test can use the message hook to pin down that the dialog still offers the three link ids in the same order, and that a cancelled dialog leaves both the picture choice and the remembered mode alone. UserMessage does not carry the default link, so the hook cannot see the highlight. The remembered mode can be read from the view's property after a link is chosen, and the highlight itself has to be checked in the real dialog. The sequence worth checking there is a first opening, a price list choice, a cancelled dialog and another opening, which should still highlight the price list.

@@ -1,4 +1,5 @@
-// The print command: the saved offer as an offer or a price list, in the print preview.
+// The print command: the saved offer as an offer or a price list, in the print preview. The view
+// remembers the way of printing chosen last for as long as it is open.
 #include "app/purchasing/COffersDlg.h"
 
 #include "app/data/CBrinvastelDoc.h"
@@ -11,9 +12,45 @@
 #include "platform/StringTable.h"
 #include "platform/TaskDialog.h"
 
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A command link of the print dialog and the way of printing it stands for.
+struct PrintChoice {
+    unsigned linkId; // the string id of the link's text, also the dialog's answer
+    int mode;        // OfferPrintDocument::Mode
+};
+
+// The print dialog's links in the order they are shown.
+constexpr PrintChoice PrintChoices[] = {
+    {ProgramString::PrintAsOffer, OfferPrintDocument::AsOffer},
+    {ProgramString::PrintAsPriceList, OfferPrintDocument::PriceListWithoutQuantities},
+    {ProgramString::PrintAsPriceListWithQuantities, OfferPrintDocument::PriceListWithQuantities},
+};
+
+// The view's dynamic property that holds the mode chosen last.
+constexpr char LastPrintModeProperty[] = "lastPrintMode";
+
+// The choice the dialog's answer names; null when the operator cancelled.
+const PrintChoice* ChoiceOfAnswer(int answer) {
+    for (const PrintChoice& choice : PrintChoices)
+        if (int(choice.linkId) == answer)
+            return &choice;
+    return nullptr;
+}
+
+// The link of the mode chosen last in the view. Before the first choice the property is missing
+// and reads 0, which is AsOffer.
+int LinkOfLastMode(const QObject& view) {
+    const int lastMode = view.property(LastPrintModeProperty).toInt();
+    for (const PrintChoice& choice : PrintChoices)
+        if (choice.mode == lastMode)
+            return int(choice.linkId);
+    return int(PrintChoices[0].linkId);
+}
 
 // Explains the three print choices. It is shown in the print dialog's expandable section.
 QString PrintChoicesExplained() {
@@ -30,8 +67,9 @@
 } // namespace
 
 // Refuses to print an unsaved new offer. Otherwise it asks whether to print as an offer, a price
-// list, or a price list with quantities. The string ids double as the command link ids, so the
-// answer maps straight back to a mode. Cancel returns before the picture choice is stored.
+// list, or a price list with quantities; the way chosen last in this view opens highlighted, so
+// Enter repeats it. The string ids double as the command link ids, so the answer maps straight
+// back to a mode. Cancel returns before the mode and the picture choice are stored.
 void COffersDlg::OnPrint() {
     if (m_isNewOffer == 1) {
         ShowMessageBox(u"Моля, съхранете документа преди да го отпечатате."_s, mb::Ok | mb::IconInformation,
@@ -44,30 +82,19 @@
     dialog.SetMainInstruction(u"Отпечатване на принтер?"_s);
     dialog.SetIcon(mb::IconInformation);
     dialog.SetCommonButtons(TaskDialog::CancelButton);
-    for (unsigned id : {ProgramString::PrintAsOffer, ProgramString::PrintAsPriceList,
-                        ProgramString::PrintAsPriceListWithQuantities})
-        dialog.AddCommandLink(int(id), StringTable::Text(id));
+    for (const PrintChoice& link : PrintChoices)
+        dialog.AddCommandLink(int(link.linkId), StringTable::Text(link.linkId));
+    dialog.SetDefaultLink(LinkOfLastMode(*this));
     dialog.SetExpandedInformation(PrintChoicesExplained(), u"Покажи допълнителна информация"_s,
                                   u"Скрий допълнителната информация"_s);
     dialog.SetVerification(u"Отпечатвай снимката на артикулите"_s, m_printPictures == 1);
-    // The initial mode is replaced on every path that reaches the preview.
-    int mode = OfferPrintDocument::AsOffer;
-    switch (dialog.DoModal(this)) {
-    case int(ProgramString::PrintAsOffer):
-        mode = OfferPrintDocument::AsOffer;
-        break;
-    case int(ProgramString::PrintAsPriceList):
-        mode = OfferPrintDocument::PriceListWithoutQuantities;
-        break;
-    case int(ProgramString::PrintAsPriceListWithQuantities):
-        mode = OfferPrintDocument::PriceListWithQuantities;
-        break;
-    default:
+    const PrintChoice* choice = ChoiceOfAnswer(dialog.DoModal(this));
+    if (choice == nullptr)
         return;
-    }
-    // The picture checkbox is remembered only when the user goes on to print.
+    // The mode and the picture checkbox are remembered only when the user goes on to print.
+    setProperty(LastPrintModeProperty, choice->mode);
     m_printPictures = dialog.IsVerificationChecked() ? 1 : 0;
-    OfferPrintLayout layout(PrintDocument(mode));
+    OfferPrintLayout layout(PrintDocument(choice->mode));
     // Orientation 0 is set before the preview builds its pages.
     SetPrintOrientation(0);
     ProgramPrinter::Preview(layout, this, OfferPrintLayout::PrintoutName(layout.Document()));
